A Double default such as 1.5 is currently read according to the process's locale. Where the decimal sign is a comma, the fraction is silently dropped and a module gets the wrong default. Such defaults should mean the same in every locale. A Double written in hexadecimal, octal or binary should also be accepted up to 64 bits, because much shorter ones are refused today. An Integer or Color default that is too large should always be refused with its type named, and a malformed one should be called malformed however long it is.

The serious problem is in the decimal path of ParseDouble. Once the text has passed the check on digits and position, it is copied into a std::string and handed to std::strtod. That function takes its decimal sign from LC_NUMERIC, while the literal syntax accepted here always uses a point. The two agree only while the process runs in a locale whose decimal sign is a point.

Take the literal 1.5 with type Double in a process whose locale uses a decimal comma. The guard accepts it, because all three characters are used up. strtod then stops at the point and returns 1. The call passes nullptr for the end pointer, so nobody notices that half the text was ignored, and errno stays 0. The result is a Double of 1 with no refusal and no reason.

This can happen in practice because the host is a library inside a larger process, and setlocale affects all of that process. Host.h says the value is read once at registration, so a wrong reading stays with the parameter for as long as the class is registered. The Lua binding probably lets scripts reach setlocale as well, although I would have to check which standard libraries it opens.

I use std::from_chars, which never consults the locale and takes a pointer range, so the copy made for the null terminator goes too. One alternative is to switch the locale to "C" around strtod, but that changes process-wide state for everyone else. Another is to replace the point with the locale's own decimal sign, which keeps the dependency and adds a second thing to get wrong. The floating-point overload needs a reasonably recent standard library, so the toolchain the project builds with still has to be checked for it.

from_chars differs from strtod in two ways that matter here. First, it takes a leading minus but not a leading plus, and +1.5 is accepted today. I therefore strip either sign before the call and negate afterwards, which also keeps the sign of a negative zero. The guard above has already required at least one digit, so reading t[0] is safe.

Second, from_chars reports result_out_of_range both for values too large and for values too small, and it need not store anything in either case. The present code tells the two apart by looking at the size of strtod's result: 1e999 is refused, while 1e-999 is accepted as a value at or near zero. That distinction has to survive, so I need another way to make it.

DecimalExponent does this from the text. It finds the power of ten that places the first non-zero digit just after the point, then adds the written exponent. For 1e999 it gives 1000, and for 1e-999 it gives -998. Since it is consulted only when the value does not fit a double, the sign of that power is enough: above zero means too large, anything else means the result is zero.

Looking only at the sign of the written exponent would be simpler but wrong. A one followed by four hundred zeros has no exponent and is too large, whereas a point followed by four hundred zeros and a one has none either and is too small. The written exponent itself can be absurdly long, so the helper stops accumulating it beyond 2^40. That is far more than the digits of any real literal can outweigh, and it keeps the arithmetic inside int64_t.

The second gap is in the shared integer reader. ParseInteger refuses as soon as another digit follows a value above 2^40. That limit makes sense for Integer and Color, but ParseDouble uses the same function for prefixed literals. With type Double, &hFFFFFFFFFFFF reaches 2^44 - 1 after eleven digits and is refused at the twelfth with "is out of range", although a double holds 281474976710655 exactly.

I widen the reader to the full unsigned 64 bits and keep the sign separately, so IntegerLiteral now carries magnitude, negative and overflow instead of a signed value. The bound is tested before each multiplication, as now, but against what uint64_t can hold. Accumulating prefixed digits straight into a double would allow even longer literals, but it could round at several digits. Converting a complete 64-bit magnitude rounds once. Beyond 64 bits a Double is still refused with "is out of range".

On overflow the reader does not refuse by itself. It sets the flag, pins magnitude at the largest value and carries on through the remaining characters. This gives better reasons. Today the Integer literal 99999999999999 is refused with "is out of range", while 2147483648 gets "is out of range for Integer"; the type is named only when the number is small enough to finish the loop. With the new code both get the longer text, and Color behaves the same way. A long number that ends in a stray letter is now called "is not a whole number" instead of out of range.

DefaultValue has to follow the new struct. For Integer I refuse any magnitude above 0xFFFFFFFF first, so the conversion to int64_t cannot overflow, and then the bit-pattern rule applies as before: &hFFFFFFFF is -1 and &h80000000 is -2147483648, while decimal 2147483648 is refused. For Color the test has to look at both fields, because -0 is accepted now and must stay accepted, so a negative flag counts only with a non-zero magnitude. Registration passes a reason string to DefaultValue, so the clearer texts probably reach the registration errors.

There is one small trap in the prefixed Double path. Today -&h0 passes through a signed integer and comes out as plain zero, whereas negating a double would give negative zero. Subtracting from 0.0 keeps the present result and equals negation for every other magnitude.

A test should read 1.5, -2.5e3 and +.5 under a comma locale when one is installed, and skip that part otherwise. In any locale it should pin 1e999 as refused, 1e-999 as zero, and the two four-hundred-zero literals as refused and zero respectively. For prefixed Doubles, &hFFFFFFFFFFFF should give 281474976710655, sixteen F digits should be accepted and seventeen refused. For Integer and Color it should check the reasons for a long number and a long malformed one, along with -0 and the bit patterns at the 32-bit edge.

@@ -1,9 +1,8 @@
 // Declared default literals, read once when a class is registered: the one
 // reading of them that every caller (host calls, scripts) shares.
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Marshal.h"
 
@@ -12,20 +11,32 @@
 
 // Turns the text of a default literal into a Value of the declared type. DefaultValue chooses by
 // the type's kind and passes numbers and quoted text to ParseInteger, ParseDouble or ParseString,
-// which must use up the whole text; it then applies the range of the type itself. A refusal is
+// which must use up the whole text and read it alike in every locale; it then applies the range of
+// the type itself. A refusal is
 // nullopt, with a reason written when the caller gave a place for one. ZeroValue stands apart and
 // needs no literal.
+// The value of a digit in the bases up to sixteen; 99 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
 bool IsDigitOf(char c, int base) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    return v < base;
+    return DigitValue(c) < base;
 }
 
 struct IntegerLiteral {
-    int64_t value = 0;
+    uint64_t magnitude = 0;  // without the sign; the largest uint64_t on overflow
+    bool negative = false;
+    bool overflow = false;  // more than 64 bits were written
     bool pattern = false;  // written in a base other than ten: a bit pattern
 };
 
 // [+-] then decimal digits, &h / &c / 0x hexadecimal, &o octal or &b binary.
+// A number too long for 64 bits comes back with overflow set: the caller
+// refuses it, in the words of its own type.
 std::optional<IntegerLiteral> ParseInteger(std::string_view t, std::string* why) {
     auto refuse = [&](const char* reason) -> std::optional<IntegerLiteral> {
         if (why) *why = reason;
@@ -50,19 +61,51 @@
         t.remove_prefix(2);
     }
     if (base == 0 || t.empty()) return refuse("is not a number");
-    uint64_t v = 0;
+    IntegerLiteral lit;
+    lit.negative = negative;
+    lit.pattern = base != 10;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
     for (char c : t) {
         if (!IsDigitOf(c, base)) return refuse("is not a whole number");
-        // Tested before the multiplication: v is then at most 2^40, and times 16 plus 15 it stays
-        // far below 2^63, so neither the sum nor the signed conversion can overflow. The exact
-        // limits of Integer and Color are left to DefaultValue.
-        if (v > (uint64_t(1) << 40)) return refuse("is out of range");
-        v = v * uint64_t(base) + uint64_t(IsDigitOf(c, 10) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    IntegerLiteral lit;
-    lit.value = negative ? -int64_t(v) : int64_t(v);
-    lit.pattern = base != 10;
+        uint64_t digit = uint64_t(DigitValue(c));
+        // Tested before the multiplication, so the sum always fits. After an overflow the test
+        // holds for every further digit; the rest is still read, so that a malformed text is
+        // refused as malformed. The limits of Integer and Color are left to DefaultValue.
+        if (lit.magnitude > (most - digit) / uint64_t(base)) {
+            lit.magnitude = most;
+            lit.overflow = true;
+        } else {
+            lit.magnitude = lit.magnitude * uint64_t(base) + digit;
+        }
+    }
     return lit;
+}
+
+// For an unsigned decimal text already checked by ParseDouble: the power of ten that goes with
+// the number written as 0.d..., where d is its first digit other than zero. 123 gives 3, 0.001
+// gives -2.
+int64_t DecimalExponent(std::string_view t) {
+    int64_t power = 0;
+    bool leading = true, fraction = false;
+    size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (t[i] != '0') leading = false;
+        if (!fraction && !leading) ++power;
+        if (fraction && leading) --power;
+    }
+    if (i == t.size()) return power;
+    ++i;
+    bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    // Further digits are dropped beyond 2^40, which no count of written digits can outweigh.
+    int64_t written = 0;
+    for (; i < t.size(); ++i)
+        if (written < (int64_t(1) << 40)) written = written * 10 + DigitValue(t[i]);
+    return negative ? power - written : power + written;
 }
 
 // Decimal digits with an optional fraction and exponent; whole numbers in
@@ -77,7 +120,14 @@
     if (i < t.size() && (t[i] == '&' || (t[i] == '0' && i + 1 < t.size() && (t[i + 1] | 0x20) == 'x'))) {
         std::optional<IntegerLiteral> whole = ParseInteger(t, why);
         if (!whole) return std::nullopt;
-        return double(whole->value);
+        if (whole->overflow) {
+            if (why) *why = "is out of range";
+            return std::nullopt;
+        }
+        // The whole magnitude is converted at once, so it is rounded only once. Subtracting,
+        // rather than negating, keeps -&h0 a plain zero.
+        double d = double(whole->magnitude);
+        return whole->negative ? 0.0 - d : d;
     }
     while (i < t.size() && IsDigitOf(t[i], 10)) ++i, ++digits;
     if (i < t.size() && t[i] == '.')
@@ -89,23 +139,28 @@
         while (i < t.size() && IsDigitOf(t[i], 10)) ++i;
         if (i == start) i = e - 1;  // leaves the 'e' unread: not a number
     }
-    // This must come before strtod, which by itself would also take forms such as "inf" or "nan"
-    // and ignore trailing text.
+    // This must come before from_chars, which by itself would also take forms such as "inf" or
+    // "nan" and stop at trailing text without an error.
     if (digits == 0 || i != t.size()) {
         if (why) *why = "is not a number";
         return std::nullopt;
     }
-    // A string_view need not end in a null character, which strtod requires, hence the copy.
-    std::string text(t);
-    errno = 0;
-    double d = std::strtod(text.c_str(), nullptr);
-    // ERANGE is set for results too large and may be set for those too small. Only the large ones
-    // are refused: 1e999 fails, while 1e-999 is accepted as a value at or near zero.
-    if (errno == ERANGE && std::fabs(d) > 1.0) {
-        if (why) *why = "is out of range";
-        return std::nullopt;
-    }
-    return d;
+    // from_chars reads a point as the decimal sign in every locale, which strtod does not. It
+    // refuses a leading '+', so both signs are taken off here.
+    bool negative = t[0] == '-';
+    if (negative || t[0] == '+') t.remove_prefix(1);
+    double d = 0.0;
+    std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), d);
+    // Results too large and too small are reported alike, so the text has to tell them apart. Only
+    // the large ones are refused: 1e999 fails, while 1e-999 is accepted as zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (DecimalExponent(t) > 0) {
+            if (why) *why = "is out of range";
+            return std::nullopt;
+        }
+        d = 0.0;
+    }
+    return negative ? -d : d;
 }
 
 // "text" with "" standing for one quote.
@@ -142,9 +197,11 @@
     case TypeKind::Integer: {
         std::optional<IntegerLiteral> lit = ParseInteger(literal, why);
         if (!lit) return std::nullopt;
-        int64_t v = lit->value;
+        // More than 32 bits fit in no base; refused first, so that the signed conversion is safe.
+        if (lit->magnitude > 0xFFFFFFFFull) return refuse("is out of range for Integer");
+        int64_t v = lit->negative ? -int64_t(lit->magnitude) : int64_t(lit->magnitude);
         // Other bases name bit patterns: &hFFFFFFFF is -1.
-        if (lit->pattern && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFll) v = int32_t(uint32_t(v));
+        if (lit->pattern && v > std::numeric_limits<int32_t>::max()) v = int32_t(uint32_t(v));
         // Decimal text gets no wrapping: 2147483648 is refused here, while &h80000000 has already
         // become -2147483648.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -155,9 +212,10 @@
         std::optional<IntegerLiteral> lit = ParseInteger(literal, why);
         if (!lit) return std::nullopt;
         // A colour uses all 32 bits unsigned, so &hFFFFFFFF stays 4294967295 and negative values
-        // are refused.
-        if (lit->value < 0 || lit->value > 0xFFFFFFFFll) return refuse("is out of range for Color");
-        return Value::Col(static_cast<uint32_t>(lit->value));
+        // are refused; -0 is zero and passes.
+        if (lit->magnitude > 0xFFFFFFFFull || (lit->negative && lit->magnitude != 0))
+            return refuse("is out of range for Color");
+        return Value::Col(static_cast<uint32_t>(lit->magnitude));
     }
     case TypeKind::Double: {
         std::optional<double> d = ParseDouble(literal, why);
